The label's text geometry rules are written out twice. The size of a single line, including the rule that an empty text has no height, appears in both `textRectForBounds` and `sizeThatFits`. So does the conversion of a line count into a height limit, and `drawTextInRect` spells out vertical centring separately for one line and for several. A change to one copy can easily miss the other, and a label would then report one size and draw at another. Each rule should be stated once, with every reported size and drawing position staying exactly as it is today.

Three small rules decide where a label's text goes, and each of them exists in two copies. The first is the size of a single line: the measured width, with the line height, or 0 when the text is empty. The second turns a line count into a height limit, where a count of 0 gives 0, meaning no limit. The third centres a block of text vertically in a rect. The copies agree at present, so this is a maintenance problem and not a wrong result.

The copies are easy to miss because they look different. In `textRectForBounds` the single line is one arm of a conditional expression that also clamps the width, and the other arm is the wrapped measurement. In `sizeThatFits` it is an early branch that stores the whole result of `measure` and then uses only its width. `textRectForBounds` also works out `maxHeight` before it knows whether it needs it, since the single-line arm never reads that value.

I will put the three rules into file-local functions: `singleLineSize`, `heightOfLines` and `centredTop`. None of them needs label state beyond the text, font and line count passed in, so they do not have to be members and the class declaration can stay as it is. The two measuring functions take the `FontMetrics` as a parameter, because both callers already hold the current metrics in `m`. One calculation therefore keeps using one metrics object, without a second lookup inside the helper.

The obvious alternative is to have `sizeThatFits` call `textRectForBounds` with a large rect. I reject it because the two differ on purpose. `textRectForBounds` measures at the fitted font size and respects the height of the bounds, while `sizeThatFits` measures at `font_` itself and ignores the offered height. `textRectForBounds` is also virtual so that subclasses can add margins, and routing `sizeThatFits` through it would let such an override change the reported size. Sharing only the common arithmetic avoids both effects.

Some numbers show that the results hold. Take a 16 point font with a line height of 20 and a text 40 wide, in bounds 30 wide, with no shrinking. For one line, the present code returns a width of min(40, 30) = 30 and a height of 20. The new code gets 40 by 20 from `singleLineSize`, clamps the width to 30 and returns the same rect. `sizeThatFits` gives 40 by 20 both before and after, since the clamp stays in `textRectForBounds`. For two lines, `heightOfLines` gives 40, which bounds 30 high still reduce to 30 and bounds 50 high leave at 40. In a rect at y 10 with height 44, a line 20 high is drawn at 10 + (44 - 20) / 2 = 22, as now.

Two edge cases shape `singleLineSize`. A text with an explicit line break measures two lines high, yet a single-line label reports the height of one line, so the helper must take its height from `lineHeight` and only the width from `measure`. An empty text must give a height of 0. The clamp must also stay out of the helper, because `sizeThatFits` promises the full width whatever size is offered.

In `drawTextInRect` I will change only the two centring expressions. The single-line branch takes its line height from `fittedFontSize()`, whereas the drawn size comes from `fittedFontSizeIn(rect.size.width)`. These could differ if a subclass passes a rect narrower than its bounds. Merging them would move text in that case, so it does not belong in a refactor, and I will leave `h` as it is computed today.

Since nothing observable changes, the existing label tests should pass untouched. If I wanted to pin the shared rules down further, I would use fixed metrics and check four things: an empty single-line label reports no height, a text with a line break reports one line height when `numberOfLines` is 1, a two-line limit is cut by lower bounds, and the drawn y matches for one line and for wrapped text of the same height. `sizeThatFits` should also be checked with an offered width smaller than the text, to confirm that the clamp has not leaked into it.

@@ -11,6 +11,27 @@
 #include "platform/gfx/context.h"
 
 namespace ui {
+
+namespace {
+
+// The size a text takes on a single line, not limited to any width. The height is that of one
+// line even when the text holds explicit line breaks, and 0 when the text is empty.
+gfx::Size singleLineSize(const gfx::FontMetrics& metrics, const std::string& text,
+                         const gfx::Font& font) {
+  return {metrics.measure(text, font).width, text.empty() ? 0 : metrics.lineHeight(font)};
+}
+
+// The height limit for a number of lines; without a line limit it is 0, which means no limit.
+double heightOfLines(const gfx::FontMetrics& metrics, const gfx::Font& font, int numberOfLines) {
+  return numberOfLines > 0 ? numberOfLines * metrics.lineHeight(font) : 0;
+}
+
+// The y at which content of the given height starts when it is centred vertically in the rect.
+double centredTop(const gfx::Rect& rect, double height) {
+  return rect.origin.y + (rect.size.height - height) / 2;
+}
+
+}  // namespace
 
 Label::Label() : Label(gfx::Rect()) {}
 
@@ -60,29 +81,27 @@
 gfx::Rect Label::textRectForBounds(gfx::Rect bounds, int numberOfLines) const {
   const auto& m = gfx::FontMetrics::current();
   gfx::Font f = font_.withSize(fittedFontSize());
-  double maxHeight = numberOfLines > 0 ? numberOfLines * m.lineHeight(f) : 0;
+  if (numberOfLines == 1) {
+    gfx::Size line = singleLineSize(m, text_, f);
+    line.width = std::min(line.width, bounds.size.width);
+    return gfx::Rect(bounds.origin, line);
+  }
+  double maxHeight = heightOfLines(m, f, numberOfLines);
   if (bounds.size.height > 0) {
     // Zero means no height limit. Two lines of 20 in bounds 30 high are limited to 30, and in
     // bounds 50 high to 40.
     maxHeight = maxHeight > 0 ? std::min(maxHeight, bounds.size.height) : bounds.size.height;
   }
-  gfx::Size s = numberOfLines == 1
-                    ? gfx::Size{std::min(m.measure(text_, f).width, bounds.size.width),
-                                text_.empty() ? 0 : m.lineHeight(f)}
-                    : m.measureIn(text_, f, {bounds.size.width, maxHeight}, lineBreak_);
-  return gfx::Rect(bounds.origin.x, bounds.origin.y, s.width, s.height);
+  gfx::Size wrapped = m.measureIn(text_, f, {bounds.size.width, maxHeight}, lineBreak_);
+  return gfx::Rect(bounds.origin, wrapped);
 }
 
 // A single line reports its full width at the unshrunk font size, whatever size is offered;
 // several lines wrap to the offered width, and the offered height is ignored.
 gfx::Size Label::sizeThatFits(gfx::Size size) const {
   const auto& m = gfx::FontMetrics::current();
-  if (lines_ == 1) {
-    gfx::Size s = m.measure(text_, font_);
-    return {s.width, text_.empty() ? 0 : m.lineHeight(font_)};
-  }
-  double maxHeight = lines_ > 0 ? lines_ * m.lineHeight(font_) : 0;
-  return m.measureIn(text_, font_, {size.width, maxHeight}, lineBreak_);
+  if (lines_ == 1) return singleLineSize(m, text_, font_);
+  return m.measureIn(text_, font_, {size.width, heightOfLines(m, font_, lines_)}, lineBreak_);
 }
 
 void Label::drawTextInRect(gfx::Context& ctx, gfx::Rect rect) {
@@ -99,7 +118,7 @@
   ctx.setFillColor(color);
   if (lines_ == 1) {
     double h = m.lineHeight(f.withSize(fittedFontSize()));
-    double y = rect.origin.y + (rect.size.height - h) / 2;
+    double y = centredTop(rect, h);
     // The text is drawn at the size fitted to the rect's width (kept, see fit_); the context
     // finds that it fits at once.
     if (adjusts_) {
@@ -110,7 +129,7 @@
     return;
   }
   gfx::Rect used = textRectForBounds(rect, lines_);
-  double y = rect.origin.y + (rect.size.height - used.size.height) / 2;
+  double y = centredTop(rect, used.size.height);
   // The full width is passed on, not the used width, so that alignment works across the whole
   // rect; only the height is narrowed for centring.
   ctx.drawText(text_, gfx::Rect(rect.origin.x, y, rect.size.width, used.size.height), f, options);
